When a progress write cannot be stored at once, for instance because another process holds the file, it waits in the queue. Until it is stored, reads answer as if the player had never made it: a level just completed looks unpassed, a skipped level stays skipped, and the score is too low. Successful reads should reflect waiting writes with the outcome those writes will have once stored. In the full list, levels that have no stored row yet come after the stored ones. A read that fails should keep giving what it gives today, and writing should behave as before.

The header comment of this file states the behaviour plainly: a write is queued first, the queue is drained from the front, and reads go straight to the database without seeing what is still queued. While every write succeeds at once, that is harmless. When one fails for a reason such as a lock, the queue and the table disagree, and `fetchAllItems`, `activeCount` and `getItemById` all answer from the table alone.

This can last longer than the lock itself. Kept writes are tried again before the next write, by `storeKeptWrites` and by `close`, but not by a read. If the other process lets go of the file a moment after a save fails, the next reads succeed and still return the old state. SQLite in rollback-journal mode also lets readers in while another connection has only reserved the file for writing, so a save can fail while a read next to it succeeds.

The level menu calls `saveItem` with 1 or 0 when a level ends, and it reads rows back through `fetchAllItems` and `getItemById`. The JNI entry returns `activeCount` to the host as the score. So the player probably sees a finished level as unfinished, and the host can be handed a count that is one or more too low, although the game knows the right answer in memory.

Take a table with the rows (1, 1) and (2, 0), and a queue holding a save of level 2 with active 1 and then a save of level 3 with active 1. Today `fetchAllItems` gives (1, 1) and (2, 0), `activeCount` gives 1, `getItemById(2)` has active 0, and `getItemById(3)` is null. With the queue taken into account, the list becomes (1, 1), (2, 1), (3, 1), the count is 3, `getItemById(2)` has active 1, and `getItemById(3)` is a row with active 1.

One option is to drain the queue at the start of every read. I decide against it because a read would then need the write lock and could wait for it, which makes a cheap query slow exactly when the file is contended. It would also not help while the lock is still held. Applying the queue to the result in memory costs no extra lock and gives the right answer in both situations. The public operations already hold the mutex for their whole run, so a read can walk `mKept` safely, even when the host asks for the score from another thread.

The heart of the change is a function that says what one level's active value becomes after one write, with an empty `std::optional<int>` standing for no row. A create gives a value only where there is no row, because the database refuses an insert for an existing key. An update changes a value only where there is a row. A save inserts a missing row, or raises a stored 0 when its own active is nonzero.

The save rule already exists in `store`, as the condition `write.active != 0 && row->getActive() == 0`. If I wrote it a second time for the reads, the two copies could drift apart, and a read would then promise something that the later write does not do. I therefore move the condition into a small predicate, `saveRaises`, and use it in both places. The truth table is the same, so `store` still chooses between insert and update as it does now.

`Write` is a private nested type of `DBManager`, and the helpers belong in the anonymous namespace next to `formatSql` and `ReleaseOnExit`. A free function there cannot name `DBManager::Write`. A function template that deduces the type can accept it, since access is checked on the name and not on the deduced type. That keeps the class declaration untouched.

For the list, I read the rows into a plain vector first, then apply the queue, and create the `DBLevel` objects last. Writes are applied in queue order, so a save of level 3 with 0 followed by a save with 1 ends at 1, and the reverse order also ends at 1. A level that has no row yet is appended after the stored rows. Once it is stored, the database may return it at another position, so callers should not depend on where it stands.

Errors need care. Today a query that breaks off in the middle leaves the rows already read in the array, and `noteResult` receives the error code. I keep that: `readRows` appends to a vector owned by the caller, so the rows read before the exception survive it, and applying the queue is skipped because it comes after the read in the same `try`. Applying it to a partial list could append a level whose stored row simply had not been reached, with a value that contradicts that row.

`activeCount` needs a different route while writes wait, because the SQL count cannot know which levels the queue would change. With a nonempty queue it reads the rows in one query, applies the queue and counts those with active equal to 1. Adjusting the SQL count with one lookup per queued level is possible too, but those are separate queries, and another process could change the table between them. With an empty queue the existing aggregate query runs as before, so the usual case costs the same.

`getItemById` compares the stored value with the value after the queue. If they are equal it returns the row from `lookUp`, which is null when there is none. If they differ it creates a row with the new value. No write ever removes a row, so a difference always means that there is a value to dereference. `lookUp` itself must stay blind to the queue: `store` uses it to choose between insert and update, and if it saw the save being stored, it would report the row as present and the insert would never happen.

Other edge cases follow from the same rules. With a stored row (4, 1), a waiting create of level 4 with active 0 leaves `getItemById(4)` at 1, because the insert will be refused. A waiting update of level 9 without a row leaves it null. With no open database, `statement()` throws before the queue is applied, so the empty answers remain. The comments that say reads ignore the queue become false and have to be corrected together with the code.

A test should hold the file with a second connection that has begun an immediate transaction, save a new level and raise a skipped one, and check all three reads while the lock is held. It should then release the lock, call `storeKeptWrites`, and check that the values and the count are unchanged. A further case should pin the refused create and the update without a row. Another should take an exclusive lock, so that the reads fail too, and expect the empty list, 0 and null as today.

@@ -2,7 +2,9 @@
  * Reads and writes the player's progress through one shared statement, under one mutex that the
  * public operations take and the private helpers expect to be held already. A write is queued
  * first and the queue is then drained from the front, so new and older failed writes take the same
- * path and keep their order. Reads go straight to the database and do not see writes still queued.
+ * path and keep their order. Reads query the database and then apply the writes still queued to
+ * what they found, so a caller sees its own writes before they are stored. A read that fails does
+ * not consult the queue.
  * Query outcomes go to noteResult, which decides whether the next operation waits for a lock.
  * Before initialization and after closing, reads come back empty and writes are dropped.
  */
@@ -13,6 +15,7 @@
 #include "Classes/db/SQLiteException.hpp"
 #include "Classes/db/SQLiteStatement.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -47,6 +50,82 @@
     SQLiteStatement& statement;
 };
 
+// One row of the table as read, before it becomes an object for the caller.
+struct Row {
+    int id;
+    int active;
+};
+
+// Appends every row of the table to `rows`. When an error cuts the query short, the rows read
+// before it are in `rows` already.
+void readRows(SQLiteStatement& query, std::vector<Row>& rows) {
+    ReleaseOnExit guard{query};
+    query.prepare(formatSql("select * from %s", kTable));
+    while (query.fetchRow()) {
+        const int id = query.getColumnInt(kId);
+        const int active = query.getColumnInt(kActive);
+        rows.push_back({id, active});
+    }
+}
+
+// Whether a save changes a row that exists: it raises a stored 0 and leaves the rest alone.
+bool saveRaises(int stored, int active) {
+    return active != 0 && stored == 0;
+}
+
+// The active value of a level once `write`, a write of that level, has been stored. No value
+// stands for no row. The result must agree with what DBManager::store does to the table.
+// These are templates because the type of a write is private to DBManager.
+template <class Write>
+std::optional<int> afterWrite(const Write& write, std::optional<int> active) {
+    switch (write.kind) {
+    case Write::Kind::Create:
+        // The database refuses a second row for a level, so an existing one stays as it is.
+        if (!active) {
+            active = write.active;
+        }
+        break;
+    case Write::Kind::Update:
+        if (active) {
+            active = write.active;
+        }
+        break;
+    case Write::Kind::Save:
+        if (!active || saveRaises(*active, write.active)) {
+            active = write.active;
+        }
+        break;
+    }
+    return active;
+}
+
+// The active value of one level once all kept writes have been stored, oldest first.
+template <class Write>
+std::optional<int> afterKept(const std::vector<Write>& kept, int levelId,
+                             std::optional<int> active) {
+    for (const Write& write : kept) {
+        if (write.levelId == levelId) {
+            active = afterWrite(write, active);
+        }
+    }
+    return active;
+}
+
+// The same for the whole table. Levels that have no row yet are appended.
+template <class Write>
+void applyKept(const std::vector<Write>& kept, std::vector<Row>& rows) {
+    for (const Write& write : kept) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&write](const Row& row) {
+            return row.id == write.levelId;
+        });
+        if (found != rows.end()) {
+            found->active = afterWrite(write, found->active).value_or(found->active);
+        } else if (const std::optional<int> active = afterWrite(write, std::nullopt)) {
+            rows.push_back({write.levelId, *active});
+        }
+    }
+}
+
 } // namespace
 
 std::mutex DBManager::mMutex;
@@ -167,7 +246,7 @@
         DBLevel* row = lookUp(write.levelId);
         if (!row) {
             store({Write::Kind::Create, write.levelId, write.active});
-        } else if (write.active != 0 && row->getActive() == 0) {
+        } else if (saveRaises(static_cast<int>(row->getActive()), write.active)) {
             store({Write::Kind::Update, write.levelId, write.active});
         }
         return;
@@ -231,25 +310,35 @@
 eng::Array* DBManager::fetchAllItems() {
     eng::Array* items = eng::Array::create();
     std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Row> rows;
     try {
-        SQLiteStatement& query = statement();
-        ReleaseOnExit guard{query};
-        query.prepare(formatSql("select * from %s", kTable));
-        while (query.fetchRow()) {
-            const int id = query.getColumnInt(kId);
-            const int active = query.getColumnInt(kActive);
-            items->addObject(DBLevel::create(id, active));
-        }
+        readRows(statement(), rows);
         noteResult(SQLITE_OK);
+        // Only for a table read to its end: in a shorter list a level may be missing although it
+        // has a row, and a kept write would then be applied as if it had none.
+        applyKept(mKept, rows);
     } catch (const SQLiteException& error) {
         noteResult(error.getCode());
     }
+    for (const Row& row : rows) {
+        items->addObject(DBLevel::create(row.id, row.active));
+    }
     return items;
 }
 
 int DBManager::activeCount() {
     std::lock_guard<std::mutex> lock(mMutex);
     try {
+        // The count query knows the table alone, so while writes are kept the rows are counted
+        // here, after the kept writes have been applied to them.
+        if (!mKept.empty()) {
+            std::vector<Row> rows;
+            readRows(statement(), rows);
+            noteResult(SQLITE_OK);
+            applyKept(mKept, rows);
+            return static_cast<int>(std::count_if(
+                rows.begin(), rows.end(), [](const Row& row) { return row.active == 1; }));
+        }
         const double count = statement().aggregateResult(
             formatSql("select count(%s) from %s where %s=1", kId, kTable, kActive));
         noteResult(SQLITE_OK);
@@ -266,7 +355,16 @@
     try {
         DBLevel* row = lookUp(levelId);
         noteResult(SQLITE_OK);
-        return row;
+        std::optional<int> stored;
+        if (row) {
+            stored = static_cast<int>(row->getActive());
+        }
+        const std::optional<int> active = afterKept(mKept, levelId, stored);
+        if (active == stored) {
+            return row;
+        }
+        // No write takes a row away, so a result that differs from the stored one has a value.
+        return DBLevel::create(levelId, *active);
     } catch (const SQLiteException& error) {
         noteResult(error.getCode());
         return nullptr;
@@ -274,8 +372,9 @@
 }
 
 // Takes no lock, because store calls it with the mutex already held; getItemById is the locking
-// form. The guard frees the shared statement on return, before store runs its insert or update
-// through it.
+// form. It answers from the table alone, because store chooses between insert and update by what
+// is really stored; getItemById applies the kept writes itself. The guard frees the shared
+// statement on return, before store runs its insert or update through it.
 DBLevel* DBManager::lookUp(int levelId) {
     SQLiteStatement& query = statement();
     ReleaseOnExit guard{query};
